The simulated meter promises that when its masters go, whatever they left open goes with them. Our test for this only covers a master that has sent complete requests and is waiting for late replies. It should also cover a master that closes the port with its own request only partly sent. The next master must get its own replies, and the meter's settings must be untouched. We also want one meter to serve several masters in turn, each leaving mid-exchange and each counted once. Otherwise a leftover fragment could spoil the next master's first read unnoticed.

The test ANewMasterHearsNothingOfTheOneThatWent describes its cases with GoneCase, which holds a label, whether the replies are paced, and an optional fault. How the first master leaves is fixed in the body: it calls ask_for_the_long_block for slave 2 and slave 1, then the context closes. Both present cases therefore leave the same thing behind, namely two complete requests whose replies are due later.

That is only part of what the server promises. The declaration of SimServer::serve for a pseudo-terminal names three things that end with the masters: a reply being paced or delayed, a request half read, and requests not yet answered. The present cases touch the first and the third. A request that stops partway is never sent, so a regression there would pass this test.

A partial request is also the more harmful leftover. An unread reply is at worst a wrong frame that the next master can reject. A fragment kept on the meter's side would swallow the beginning of the next master's first request, and the rest of that request would then look like the beginning of something else.

I want the fragment to come through libmodbus, as everything else in this test does. modbus_send_raw_request always appends a CRC to the bytes it is given, so at first sight it cannot send an incomplete frame. It can, if the bytes announce more than they contain. A write of several registers carries a byte count, so the meter knows from the header that more must follow.

Concretely, the master sends slave 1, function 16, first register 14, two registers and a byte count of 4. That is 7 bytes, and libmodbus makes them 9 by adding the CRC. The full request would be 13 bytes: the 7 of the header, 4 of values and 2 of CRC. The CRC that was sent therefore stands where the PT ratio belongs, while the CT ratio and the real CRC never arrive. The alternative is to write raw bytes to the port's descriptor, but that bypasses the library for no gain.

Suppose a meter kept those 9 bytes. The next master's first request is a read of two registers from 14, which starts with 01 03 00 0E. Those 4 bytes would fill the old write up to 13, with 0x0103 taken as the CT ratio and 00 0E as the CRC. That CRC can match only by chance, so the frame would be noise, and the 4 bytes left of the read would not form a request. The read would end in an error instead of returning 2. With the meter behaving as declared, the fragment is dropped and the read returns 2.

I choose a write to the ratio registers rather than a cut-off read because the existing checks then do double duty. The next master reads exactly those two registers and compares them with kStaticRegisters. If the meter ever acted on the incomplete write, the ratios would most likely differ from the table, and the same comparison would show it. A cut-off read could only show a lost reply.

To vary the way of leaving, GoneCase gets a function pointer, leave, that is called on the first master's context. The two present cases point it at a small function that asks slave 2 and then slave 1, so they send what they send now, in the same order. The new case needs neither pacing nor a fault, because a request that is never complete has no reply to hold back.

The second gap is that each case builds a fresh SimulatedLine, sees one departure and stops. Nothing shows that the meter is as ready after the second departure as after the first, or that master_departures counts each of them once. I add a test with one line and three masters. The first two each read, check their values and go mid-exchange, one with two requests open and one with the partial write. The third only reads.

In that test the replies are not paced. At 1200 baud the long replies are still pending when the port closes, which the first test already covers. Without pacing, the meter may have written both replies before it notices the departure, so they can sit unread on the terminal. That is another state the next master must not inherit. Which state occurs depends on scheduling, but the expected result is the same either way, so the test does not depend on winning a race. The same holds for the fragment, which may be read already or still in transit when the port closes.

Waiting for the departure matters in both tests, since a master that starts earlier meets a meter that is still busy with the last one. The present loop waits while the count is 0, which only suits the first departure. I move it into a function that takes the expected count and keeps the 10 second guard and the 1 ms sleep. It returns the count it finds, so the caller's ASSERT_EQ still fails both when a departure is missed and when one is counted twice. For an expected count of 1 it behaves as the present loop does.

The register checks move into a function too, because the new test needs them three times. They stay as strict as they are: both reads must return their full count, and the two ratios and the temperature must equal the table. One difference is that a failed ASSERT_EQ there leaves only that function, so the remaining cases still run. The test fails all the same, and SCOPED_TRACE names the case or, for the first two masters on the shared line, the master.

The comments need to follow. The head of the file speaks of a master that goes in the middle of an exchange, and it should say that this includes its own request being half sent. The comment above the cases says that the first master asks two meters, which is no longer true of every case. I also include sim/sim_server.h directly, since the waiting function takes a SimServer. The test that kills adw300-host keeps its own rules about errors and needs nothing from this.

@@ -1,5 +1,6 @@
 // The simulated meter when its masters come and go: a master that goes in the
-// middle of an exchange (closes the port, is killed) leaves nothing behind
+// middle of an exchange (closes the port, is killed; a reply on its way, or
+// its own request only half sent) leaves nothing behind
 // for the next one, as on a real line, where the meter answers into the void
 // and the next master opens a port that heard none of it.
 #include <modbus.h>
@@ -16,6 +17,7 @@
 #include "e2e_support.h"
 #include "modbus_client.h"
 #include "sim/faults.h"
+#include "sim/sim_server.h"
 #include "sim/simulated_line.h"
 #include "sim/static_registers.h"
 
@@ -24,25 +26,65 @@
 // Far beyond any reply below (a long read at 1200 baud takes 0.54 s).
 constexpr int kPatientMs = 1500;
 
+// Whatever a master sends before the meter has seen the last one go meets a
+// meter still answering; the next one starts once it has. Returns the
+// departures counted: fewer than `count` when the guard time runs out.
+int wait_for_departures(const sim::SimServer& server, int count) {
+  const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (server.master_departures() < count && std::chrono::steady_clock::now() < guard)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return server.master_departures();
+}
+
+// A master's first reads get their own replies, not those meant for one that
+// went (slave 2, 24 registers), and find the settings as they were.
+void expect_own_replies(modbus_t* ctx) {
+  uint16_t ratios[2] = {};
+  ASSERT_EQ(modbus_read_registers(ctx, sim::kPtRatioRegister, 2, ratios), 2) << modbus_strerror(errno);
+  EXPECT_EQ(ratios[0], sim::kStaticRegisters[sim::kPtRatioRegister]);
+  EXPECT_EQ(ratios[1], sim::kStaticRegisters[sim::kCtRatioRegister]);
+  uint16_t temperature = 0;
+  ASSERT_EQ(modbus_read_registers(ctx, sim::kTemperatureRegister, 1, &temperature), 1) << modbus_strerror(errno);
+  EXPECT_EQ(temperature, sim::kStaticRegisters[sim::kTemperatureRegister]);
+}
+
 // Asks for registers 30-53 without waiting for the reply.
 void ask_for_the_long_block(modbus_t* ctx, int slave) {
   const uint8_t read_24[] = {static_cast<uint8_t>(slave), MODBUS_FC_READ_HOLDING_REGISTERS, 0, 30, 0, 24};
   ASSERT_EQ(modbus_send_raw_request(ctx, read_24, sizeof read_24), 8) << modbus_strerror(errno);
 }
 
+// What a master has sent by the time it goes.
+using Leave = void (*)(modbus_t* ctx);
+
+void ask_two_meters(modbus_t* ctx) {
+  ask_for_the_long_block(ctx, 2);
+  ask_for_the_long_block(ctx, 1);
+}
+
+// The first 9 bytes of a 13-byte write of both ratios. libmodbus ends all it
+// sends with a CRC: here it stands where the PT ratio belongs, and the CT
+// ratio and the write's own CRC never come.
+void send_part_of_a_write(modbus_t* ctx) {
+  const uint8_t head[] = {1, MODBUS_FC_WRITE_MULTIPLE_REGISTERS, 0, sim::kPtRatioRegister, 0, 2, 4};
+  ASSERT_EQ(modbus_send_raw_request(ctx, head, sizeof head), 9) << modbus_strerror(errno);
+}
+
 struct GoneCase {
   const char* what;
   bool paced;
   const char* fault;  // empty: none
+  Leave leave;
 };
 
 TEST(SimMasters, ANewMasterHearsNothingOfTheOneThatWent) {
   // The first master asks two meters for their longest block and closes the
-  // port before either reply is due: the paced meter takes 0.54 s for each
-  // at 1200 baud, the slow one 0.6 s.
+  // port before either reply is due (the paced meter takes 0.54 s for each
+  // at 1200 baud, the slow one 0.6 s), or closes it partway through a write.
   const GoneCase cases[] = {
-      {"paced replies at 1200 baud", true, ""},
-      {"a delayed reply", false, "delay:ms=600,times=1"},
+      {"paced replies at 1200 baud", true, "", ask_two_meters},
+      {"a delayed reply", false, "delay:ms=600,times=1", ask_two_meters},
+      {"a request half sent", false, "", send_part_of_a_write},
   };
   for (const GoneCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,27 +96,35 @@
     sim::SimulatedLine line(config);
     {
       const e2e::ModbusClient gone = e2e::connect_client(line.path(), kPatientMs);
-      ask_for_the_long_block(gone.get(), 2);
-      ask_for_the_long_block(gone.get(), 1);
+      c.leave(gone.get());
     }
-    // Whatever a master sends before the meter has seen the last one go
-    // meets a meter still answering; the next one starts once it has.
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (line.server().master_departures() == 0 && std::chrono::steady_clock::now() < guard)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(line.server().master_departures(), 1);
-    // The next master's first reads get their own replies, not the replies
-    // (slave 2, 24 registers) meant for the one that went.
+    ASSERT_EQ(wait_for_departures(line.server(), 1), 1);
     const e2e::ModbusClient next = e2e::connect_client(line.path(), kPatientMs);
-    uint16_t ratios[2] = {};
-    ASSERT_EQ(modbus_read_registers(next.get(), sim::kPtRatioRegister, 2, ratios), 2) << modbus_strerror(errno);
-    EXPECT_EQ(ratios[0], sim::kStaticRegisters[sim::kPtRatioRegister]);
-    EXPECT_EQ(ratios[1], sim::kStaticRegisters[sim::kCtRatioRegister]);
-    uint16_t temperature = 0;
-    ASSERT_EQ(modbus_read_registers(next.get(), sim::kTemperatureRegister, 1, &temperature), 1)
-        << modbus_strerror(errno);
-    EXPECT_EQ(temperature, sim::kStaticRegisters[sim::kTemperatureRegister]);
+    expect_own_replies(next.get());
   }
+}
+
+// One meter, masters in turn: each reads, goes in the middle of its next
+// exchange and is counted once. Nothing paces the replies here, so those to
+// the first master may lie unread on the line when it has gone.
+TEST(SimMasters, MastersInTurnEachStartOnAQuietLine) {
+  sim::SimConfig config;
+  config.slaves = {1, 2};
+  config.static_values = true;
+  sim::SimulatedLine line(config);
+  int gone = 0;
+  for (const Leave leave : {&ask_two_meters, &send_part_of_a_write}) {
+    SCOPED_TRACE("master " + std::to_string(gone + 1));
+    {
+      const e2e::ModbusClient master = e2e::connect_client(line.path(), kPatientMs);
+      expect_own_replies(master.get());
+      leave(master.get());
+    }
+    ++gone;
+    ASSERT_EQ(wait_for_departures(line.server(), gone), gone);
+  }
+  const e2e::ModbusClient last = e2e::connect_client(line.path(), kPatientMs);
+  expect_own_replies(last.get());
 }
 
 // The built programs, as a user meets the case: adw300-host killed in the
